Make textures lie evenly on the sphere and the capsule. Today a capsule's v coordinate counts profile rows, so its long straight side gets only a sliver of the picture while the two ends take nearly all of it, and the proportions shift with the detail level. At the poles of both shapes the texture also slants to one side, and half the triangles there have no area. We want v to follow the surface from end to end, each pole segment to meet in its own middle, and no empty triangles at the poles. Outlines and the cylinder's texture should stay as they are.

The round shapes come from `lathe`, which turns a profile of points about the y axis and gives every vertex a normal and a texture coordinate. Today v is the index of the profile point divided by the point count less one. That is only right when the points are evenly spaced along the surface, and nothing in `lathe` checks or corrects for uneven spacing.

The capsule is the shape where the spacing is uneven. Its two rounded ends are cut into many short rows, while its straight side is a single band. With the finest detail's eight cap rows, the profile probably has 18 points, so that band runs from v = 8/17 to v = 9/17. One metre of side therefore gets about 0.059 of the texture, and each end, which is about 0.79 metres long, gets about 0.47.

The split also depends on the detail. The coarsest entry in `kPrimitiveDetails` has three cap rows, which gives 8 points, and the side then takes 1/7 of the texture, about 0.143. The renderer picks a detail from the size on screen, so a textured capsule probably changes its look visibly as it moves away. This makes it more than a matter of taste about the mapping.

I measure v along the profile instead. `lengthShares` adds up the straight distances between neighbouring points and divides by the total. Each of the eight chords in an end is about 0.098 long, so the ring at the bottom of the side lands at v of about 0.305 and the ring at its top at about 0.695. The side then holds about 0.389 of the texture, in proportion to its length. With three cap rows the share is about 0.392, so a change of detail barely moves the picture.

The alternative is to compute v analytically where each profile is built, which would remove even that small difference between details. I prefer to measure in `lathe`, because the rule then holds for any profile and the shape code does not have to carry a fifth number per point. The chords are also what is really drawn, so the texture scale matches the mesh itself. A profile with evenly spaced points, as a sphere's should be, keeps its present v apart from float rounding. A profile of two points still gets exactly 0 and 1, which should cover the cylinder's side.

The second problem is at the poles. A pole row currently has the same columns as any other row, all in practically one place, with u running from 0 to 1. Each segment always emits the two triangles `a, c, b` and `b, c, d`. In the first band of a sphere, `a` and `b` coincide, so the first triangle has practically no area and only the second one is seen.

That visible triangle takes its pole corner from `b`, so in segment 0 of 24 the pole has u = 1/24 while the ring below the texture's next row spans 0 to 1/24. The picture leans towards one edge of the segment. In the last band the visible triangle is `a, c, b`, whose pole corner `c` has u = 0, so it leans the other way. A pole vertex belongs to one segment only, so the natural value is the middle, 0.5/24 or about 0.021 for segment 0.

Giving a pole one vertex per segment settles this, and the seam column has no job there, because no neighbouring segment shares a pole vertex. Pole rows then hold `segments` vertices and the others `segments + 1`, so a fixed row stride no longer works and I record where each row starts. The alternative is to keep the stride and leave one spare vertex on each pole row, but that leaves a vertex that no triangle uses and needs an explanation for its odd u.

The index loop then leaves out the triangle that lies entirely on the pole side. A band that starts at a pole keeps `a, c, d`, and one that ends at a pole keeps `a, c, b`. Neither touches `b` or `d` on a pole row, which matters in the last segment, where that index would already belong to the next row or lie past the end. The order of the corners is probably not critical, since a later pass seems to settle the winding, but both triangles run the same way as the ones they replace.

Detecting a pole needs a tolerance. The capsule's profile starts at an angle of minus half pi, and the cosine of that angle in single precision is about -4.4e-8, not 0, so an exact comparison would miss it. A radius within 1e-5 metres of the axis counts as a pole, which is far below any real ring of a shape one metre across. I use the absolute value because the rounded radius can come out negative.

Reading the radius and height by name in three places is clumsy with a four-element array, so the profile points become a small struct, `ProfilePoint`, with the same field order. The existing brace initialisers should keep working, and the structured binding in the vertex loop stays as it is. `<array>` then has no remaining use that I know of, so its include goes too. `lengthShares` needs a profile with some length, much as the present division needs at least two points.

Positions and normals keep their formulas, so outlines should not move. Counts do: a sphere at 24 segments and 16 rows goes from 768 triangles to 720, and from 425 vertices to 423. The existing check that each coarser detail has fewer indices still holds, because the saving of one triangle per segment at each pole is small beside the difference between details. A new test should pin the capsule's v at y = -0.5 and y = 0.5 for each detail, check that v reaches exactly 0 and 1, and require that every triangle of a sphere has a real area and a pole u midway between its other two.

@@ -2,19 +2,32 @@
  * Builds each mesh in two passes: the shape functions append vertices and indices to a MeshData,
  * then orientAndBound settles the winding and measures the box. Quads make the flat shapes, a
  * profile turned about y makes the round ones, and the cylinder adds two discs to close its ends.
+ * On a turned shape v follows the length of the profile, so a texture keeps one scale from end to
+ * end whatever the spacing of the rows.
  * primitiveDetailFor picks an index into kPrimitiveDetails, which buildPrimitive turns into
  * segment and row counts.
  */
 #include "render/primitives.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A profile point nearer to the axis than this (m) is a pole. Not 0, since the cosine of half pi comes
+// out at about -4.4e-8 in floats.
+constexpr float kPoleRadius = 1e-5f;
+
+// One point of the outline that lathe turns about y: its distance from the axis and its height (m),
+// then the outward normal along the same two directions.
+struct ProfilePoint {
+  float r, y;
+  float nr, ny;
+  bool isPole() const { return std::abs(r) < kPoleRadius; }
+};
 
 // The corners run origin, + du, + du + dv, + dv, so u grows along du and v along dv. The normal is
 // stored as given, not derived from the two edges.
@@ -41,28 +54,51 @@
   return m;
 }
 
-// A surface of revolution about y: profile points (radius, y, normal r, normal y).
-MeshData lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
+// How far along the profile each point lies, as a share of the whole length: 0 for the first point, 1
+// for the last. The length is a divisor, so a profile needs at least two points that differ.
+std::vector<float> lengthShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &p = profile[i - 1], &q = profile[i];
+    shares.push_back(shares.back() + std::hypot(q.r - p.r, q.y - p.y));
+  }
+  const float length = shares.back();
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// A surface of revolution about y. Only the first and the last profile point may be poles.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
-  // s runs up to and including `segments`: the last column repeats the first one's position with u
-  // = 1 instead of 0, so the texture does not run backwards across the seam.
-  for (size_t i = 0; i < profile.size(); ++i)
-    for (int s = 0; s <= segments; ++s) {
+  const std::vector<float> v = lengthShares(profile);
+  std::vector<uint32_t> rowStart;  // index of each row's first vertex
+  for (size_t i = 0; i < profile.size(); ++i) {
+    rowStart.push_back(static_cast<uint32_t>(m.vertices.size()));
+    const bool pole = profile[i].isPole();
+    // The last column repeats the first one's position with u = 1 instead of 0, so the texture does
+    // not run backwards across the seam. A pole needs no such column: it has one vertex for each
+    // segment, with the u of that segment's middle, so the texture does not lean to one side.
+    const int columns = pole ? segments : segments + 1;
+    for (int s = 0; s < columns; ++s) {
       float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       float ca = std::cos(a), sa = std::sin(a);
       auto [r, y, nr, ny] = profile[i];
-      // v divides by the point count less one, so a profile needs at least two points.
-      m.vertices.push_back({r * ca, y, r * sa, nr * ca, ny, nr * sa, static_cast<float>(s) / segments,
-                            static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
-    }
-  auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+      float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+      m.vertices.push_back({r * ca, y, r * sa, nr * ca, ny, nr * sa, u, v[i]});
+    }
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool fromPole = profile[i].isPole(), toPole = profile[i + 1].isPole();
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // With 24 segments a row holds 25 vertices, so i = 1, s = 2 gives a = 27, b = 28, c = 52, d
-      // = 53.
-      uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
-    }
+      // On a sphere of 24 segments the pole row holds 24 vertices and the next one 25, so i = 1, s = 2
+      // gives a = 26, b = 27, c = 51, d = 52.
+      uint32_t a = rowStart[i] + s, b = a + 1, c = rowStart[i + 1] + s, d = c + 1;
+      // Next to a pole one of the two triangles would have no area and is left out. The other one uses
+      // the pole vertex of segment s, which is a or c; b and d may lie outside a pole row.
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!toPole) m.indices.insert(m.indices.end(), {fromPole ? a : b, c, d});
+    }
+  }
   return m;
 }
 
@@ -113,7 +149,7 @@
     case PrimitiveMesh::Box:
       return box();
     case PrimitiveMesh::Sphere: {
-      std::vector<std::array<float, 4>> p;
+      std::vector<ProfilePoint> p;
       for (int i = 0; i <= d.sphereRows; ++i) {
         // t is the latitude, pole to pole. sphereRows is even at every detail, so one row lies on
         // the equator and the full radius of 0.5 is reached.
@@ -129,7 +165,7 @@
       return m;
     }
     case PrimitiveMesh::Capsule: {
-      std::vector<std::array<float, 4>> p;
+      std::vector<ProfilePoint> p;
       const auto rows = static_cast<float>(d.capRows);
       for (int i = 0; i <= d.capRows; ++i) {  // lower hemisphere, then upper
         float t = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(i) / rows;
